The accessible side of the line editor ignores two conventions of IAccessible2 text clients. Offset -1 should mean the end of the line and -2 the caret, but both are taken as ordinary positions, so reading 0 to -1 yields nothing. These two offsets should work for reading a range, selecting, placing the caret, locating a character, scrolling, editing and asking for attributes; a read starting at -1 is then empty. Other out-of-range offsets behave as now.

Text attributes are also always empty. Screen readers need the line's font, underline, strikeout and colors, with the whole line as their range.

The adapter has two gaps, and both concern how a screen reader addresses and describes text. The first is the special offsets. IAccessible2 lets a client pass -1 for the end of the text and -2 for the caret instead of a position it has looked up. The second is `attributes`, which sets both ends of the range to the offset it was given and returns an empty string, whatever the line looks like.

The cause of the first gap is that the methods hand their offsets on untouched. `addSelection`, `setSelection`, `setCursorPosition`, `characterRect` and the editing calls give the editor exactly the numbers they receive. The editor's interface speaks of positions and says nothing of special values, so it probably clamps or rejects a negative one. Qt's platform bridges probably translate some of these values for some calls, but I would not build on that, because the adapter is where the meaning of an offset can be settled once.

Reading shows the problem without any guess about the editor. With the line "hello", `text(0, -1)` reaches `Shown`, where start stays 0 and end becomes `std::clamp(-1, 0, 5)`, which is 0. The client asked for the whole line and gets an empty string. Once -1 stands for the length, end becomes 5 and the answer is "hello".

I want one small function, `Position`, that turns an offset into the position it stands for. It returns `characterCount()` for -1, the editor's `cursorPosition()` for -2, and any other number as it came. It deliberately does not clamp. The methods that pass raw offsets today would otherwise change their behaviour for values such as 99 or -3, and how the editor treats those is its own matter.

Translating inside the editor would be the alternative, but the editor is also used by the rest of the program, where a negative position has no such agreed meaning. Keeping the convention in the adapter confines it to accessibility clients. It also means that `replaceByUser` still receives ordinary positions and still decides whether the line takes the change.

`Shown` needs some care, because it already has a rule for offsets outside the line, and its comment uses -1..99 as the example that becomes 0..5. Under the convention, a start of -1 is the end of the line, so that request becomes 5..5 and reads nothing. I accept this, because reading -1 as the beginning in one method and as the end in all the others would be worse. The clamping stays for everything else: -3..99 still becomes 0..5, and 4..2 still becomes the empty 4..4. The comment has to move to an example that remains true.

`scrollToSubstring` has an ordering trap. It moves the caret to the end of the range first and to the start second. If -2 were translated at the moment of each call, the second translation would find the caret that the first call has just moved. With the caret at 2 in "hello", scrolling to -2..-1 would finish at 5 instead of 2. Both offsets therefore have to be resolved before the first `setSelection`.

The other calls do not have that problem. `setSelection(Position(start), Position(end))` evaluates both arguments before the editor changes anything, and the same holds for `deleteText` and `replaceText`. `insertText` and `setCursorPosition` use one position twice, so a local constant reads better than two translations. The result is that `insertText(-1, text)` appends, and `deleteText(-2, -1)` clears from the caret to the end, provided the editor accepts the edit.

For the attributes, the editor is a plain `QWidget` with one font and one palette, so the whole line is a single run. For offset 2 in "hello", the present code reports the range 2..2 with an empty string. The new answer is the range 0..5 with a string such as font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal; followed by color and background-color as rgb values. Underline and strikeout appear only when the font has them.

The offset may equal the length, since the caret can stand after the last character and a reader is likely to ask about the caret. On an empty line, offset 0 therefore gives the range 0..0 together with the attributes, which tells the user what typed text will look like. An offset that is still outside the line after translation, such as 99, keeps today's answer: an empty string with both ends equal to the offset.

The family, size, slant and weight should come from `fontInfo()` rather than from `font()`. A `QFont` whose size was set in pixels reports -1 as its point size, and fonts that start from a pixel height are plausible in this program. `QFontInfo` describes the font that is really used, so it has a usable point size and the real family name. Underline and strikeout are plain requests on the font, so reading them from `font()` is enough.

The family name is the one value that could break the format, because colons and semicolons separate the attributes. I put it in quotes and place a backslash before the separators, the quote and the backslash itself. The colors are the palette's `Text` and `Base` roles, taken from the widget's current palette so that a disabled editor reports its disabled colors. I expect the painting to use these same roles, but that still has to be checked against the paint code.

I considered splitting the run at the selection and reporting the highlight colors there. That would mix a passing state into the formatting, and the selection already has its own calls in the text interface. I also leave out a notification for changed attributes: the adapter keeps no state and builds the string at each query, so a later question gets the current look.

Tests should pin the offsets on "hello" with the caret at 2. `text(0, -1)` is "hello", `text(-2, -1)` is "llo", `text(-3, 99)` is "hello" and `text(-1, 99)` is empty. `setSelection(0, 0, -1)` selects 0..5, `insertText(-1, "!")` gives "hello!" where the owner allows it, and scrolling to -2..-1 leaves the caret at 2. For the attributes, offsets 0, 5, -1 and -2 should all report 0..5 with the same string, 99 should report 99..99 with an empty one, and a font sized in pixels should still give a positive point size.

@@ -2,14 +2,43 @@
 #include "platform/mfc/native/line_editor_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include "platform/mfc/native/line_editor.h"
 
 namespace mfc::native {
 namespace {
 
+// Offsets that IAccessible2 gives a meaning of their own; any other offset is a position.
+constexpr int kOffsetAtEnd = -1;
+constexpr int kOffsetAtCaret = -2;
+
+// One text attribute in the form that screen readers parse.
+QString Attribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The value in quotes, a backslash before each character that the attribute format uses itself.
+QString Quoted(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Translates between Qt's accessibility interfaces and a LineEditor; it holds no state of its own
-// and reads text, caret and selection from the editor at each query. Text goes out through Shown,
+// and reads text, caret, selection, font and colors from the editor at each query. Offsets come in
+// through Position, which knows the special ones. Text goes out through Shown,
 // which takes what the editor displays, so a password line yields its password characters. Changes
 // come in through replaceByUser, which puts them under the same read-only and owner checks as
 // typed keys. ForLineEditor creates the adapter when Qt asks, once InstallLineEditorAccessibility
@@ -61,19 +90,24 @@
   }
   int selectionCount() const override { return editor()->hasSelectedText() ? 1 : 0; }
   // The editor holds a single selection, so adding one replaces the one before.
-  void addSelection(int start, int end) override { editor()->setSelection(start, end); }
+  void addSelection(int start, int end) override {
+    editor()->setSelection(Position(start), Position(end));
+  }
   void removeSelection(int index) override {
     if (index == 0) editor()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) editor()->setSelection(start, end);
+    if (index == 0) editor()->setSelection(Position(start), Position(end));
   }
   int cursorPosition() const override { return editor()->cursorPosition(); }
-  void setCursorPosition(int position) override { editor()->setSelection(position, position); }
+  void setCursorPosition(int position) override {
+    const int caret = Position(position);
+    editor()->setSelection(caret, caret);
+  }
   QString text(int start, int end) const override { return Shown(start, end); }
   int characterCount() const override { return static_cast<int>(editor()->text().size()); }
   QRect characterRect(int offset) const override {
-    const QRect rect = editor()->characterRect(offset);
+    const QRect rect = editor()->characterRect(Position(offset));
     // Screen readers want screen coordinates: the corner is mapped and the size kept.
     return QRect(editor()->mapToGlobal(rect.topLeft()), rect.size());
   }
@@ -81,33 +115,77 @@
     return editor()->positionAt(editor()->mapFromGlobal(point));
   }
   void scrollToSubstring(int start, int end) override {
+    // Both are resolved before the caret moves, since either may stand for the caret.
+    const int first = Position(start);
+    const int last = Position(end);
     // The caret visits the end first and the start last, so it finishes at start with nothing
     // selected.
-    editor()->setSelection(end, end);
-    editor()->setSelection(start, start);
+    editor()->setSelection(last, last);
+    editor()->setSelection(first, first);
   }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return QString();
+    const int length = characterCount();
+    const int position = Position(offset);
+    // The end of the line has attributes too: the caret may stand there.
+    if (position < 0 || position > length) {
+      *start = *end = offset;
+      return QString();
+    }
+    // The editor has one font and one palette, so the whole line is a single run.
+    *start = 0;
+    *end = length;
+    return LineAttributes();
   }
 
   // The editable text interface: changes as the user would make them.
-  void deleteText(int start, int end) override { editor()->replaceByUser(start, end, QString()); }
+  void deleteText(int start, int end) override {
+    editor()->replaceByUser(Position(start), Position(end), QString());
+  }
   void insertText(int offset, const QString& text) override {
-    editor()->replaceByUser(offset, offset, text);
+    const int position = Position(offset);
+    editor()->replaceByUser(position, position, text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    editor()->replaceByUser(start, end, text);
+    editor()->replaceByUser(Position(start), Position(end), text);
   }
 
  private:
   LineEditor* editor() const { return static_cast<LineEditor*>(widget()); }
+  // The position that offset stands for. An ordinary offset is returned as it is, even when it
+  // lies outside the line.
+  int Position(int offset) const {
+    if (offset == kOffsetAtEnd) return characterCount();
+    if (offset == kOffsetAtCaret) return editor()->cursorPosition();
+    return offset;
+  }
+  // How the line looks, under IAccessible2's names for text attributes.
+  QString LineAttributes() const {
+    // The font in use, not the one asked for: a QFont sized in pixels has no point size.
+    const QFontInfo info = editor()->fontInfo();
+    const QPalette palette = editor()->palette();
+    const QString solid = QStringLiteral("solid");
+    const QString normal = QStringLiteral("normal");
+    QString look = Attribute(QStringLiteral("font-family"), Quoted(info.family()));
+    look += Attribute(QStringLiteral("font-size"),
+                      QString::number(info.pointSizeF()) + QStringLiteral("pt"));
+    look += Attribute(QStringLiteral("font-style"),
+                      info.italic() ? QStringLiteral("italic") : normal);
+    look += Attribute(QStringLiteral("font-weight"), info.bold() ? QStringLiteral("bold") : normal);
+    if (editor()->font().underline())
+      look += Attribute(QStringLiteral("text-underline-style"), solid);
+    if (editor()->font().strikeOut())
+      look += Attribute(QStringLiteral("text-line-through-style"), solid);
+    look += Attribute(QStringLiteral("color"), ColorValue(palette.color(QPalette::Text)));
+    look += Attribute(QStringLiteral("background-color"),
+                      ColorValue(palette.color(QPalette::Base)));
+    return look;
+  }
   QString Shown(int start, int end) const {
     const int length = characterCount();
-    // start is clamped first because it is the lower bound for end: with 5 characters, -1..99
+    // start is clamped first because it is the lower bound for end: with 5 characters, -3..99
     // becomes 0..5 and 4..2 becomes the empty 4..4.
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
+    start = std::clamp(Position(start), 0, length);
+    end = std::clamp(Position(end), start, length);
     return editor()->shownText(start, end);
   }
 };
